When a save through the temp file fails, for example because the disk fills up, the partly written temp file stays beside the save and keeps taking space. A failed save should clean up its temp file while still reporting the original error.

SafeWriteFile builds the temp path by adding ".tmp" to the file name, writes and syncs the bytes there, and then calls SafeCommitFile to move the temp file into place. If either call throws, the exception leaves the function at once and nothing deals with the temp file. WriteFileAtomically, the other way of replacing a save, is documented to remove its temp file on failure, so the two differ for no good reason. The leftover matters most when the disk is full, because it holds space that the player or the next save needs.

Take filename "save.dat" and a disk that fills up halfway through the write. Today WriteAndSync throws and a partial "save.dat.tmp" probably remains until a later save truncates it. With the change, the same exception still reaches the caller, but "save.dat.tmp" is gone. If instead a folder named "save.dat.tmp" blocks the write, the exception is also the same and the folder stays, because std::filesystem::remove would delete an empty folder and this one is not ours. That is why I check for a regular file first, using symlink_status so that a link is not mistaken for the file it points to.

I put the cleanup in SafeWriteFile and not in SafeCommitFile. SafeWriteFile creates the temp file, whereas SafeCommitFile receives a source that belongs to its caller, and a direct caller may want to keep that source after a failed move. I also do not switch to WriteFileAtomically, because it keeps no backup. The cleanup uses the error_code overloads, so a failed removal cannot replace the error that made the save fail, and a bare throw passes that error on unchanged.

SafeCommitFile can also fail after the temp file has already been moved, when the folder sync throws. Nothing is left at the temp path then, so the cleanup does nothing and the new save stays in place. A test should make the final move fail, then check that the exception still arrives and that no ".tmp" file remains. A second test should put a folder at the temp path and check that it survives the failed save.

@@ -40,6 +40,14 @@
 }
 
 engine::Task<bool> Completed(bool result) { co_return result; }
+
+// Cleans up after a failed save. Anything but a regular file, such as a folder that kept the temp
+// file from being written, is not ours and stays.
+void RemoveTempFile(const std::filesystem::path& temp) noexcept {
+  std::error_code ignored;  // the failed save is the error to report
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ignored)))
+    std::filesystem::remove(temp, ignored);
+}
 
 }  // namespace
 
@@ -90,9 +98,15 @@
 void LocalSaveWorker::SafeWriteFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& filename) {
   // The temp file sits in the same folder because a rename cannot cross file systems.
   const std::filesystem::path temp = WithSuffix(filename, ".tmp");
-  // Synced, so the temp file is complete on disk before the commit moves it.
-  engine::WriteAndSync(temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  SafeCommitFile(temp, filename, WithSuffix(filename, ".bak"));
+  try {
+    // Synced, so the temp file is complete on disk before the commit moves it.
+    engine::WriteAndSync(temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    SafeCommitFile(temp, filename, WithSuffix(filename, ".bak"));
+  } catch (...) {
+    // Already moved, and so not there to remove, when only the folder's sync failed.
+    RemoveTempFile(temp);
+    throw;
+  }
 }
 
 void LocalSaveWorker::SafeCommitFile(const std::filesystem::path& sourceFileName,
